The interop tests configure the tosser with a dupe file and `DUPEMODE BAD`, but they only toss one packet whose messages are all new. Nothing shows that echomail we send a second time is recognised as a duplicate, although links do resend packets. Please cover this: when echomail that has already been tossed arrives again in a later packet, it should be counted as a duplicate, stay out of its area a second time and land in the BAD area. New echomail in that same packet must still be imported. The existing checks have to stay as they are.

The prefs that the `Crashmail` constructor writes contain `DUPEFILE "%s" 200` and `DUPEMODE BAD`. The tosser is therefore told to remember what it has seen and to treat repeats in a particular way. The test that feeds it our packet never reaches that setting. It writes one file, `0badcafe.pkt`, calls `cm.Toss()` once, and its own comment says the MSGIDs differ because it expects no duplicates.

That leaves a real gap in what this file is for. Duplicate detection depends on what our `Writer` puts into the packet: the MSGID line, the names, the subject and the date. If one of those came out differently for the same `Message`, a link could import our echomail twice after a resend. The present single toss cannot notice this, because a message that arrives once looks fine either way.

The scenario needs two tosses against the same `Crashmail` object, so that the dupe file and the message areas survive between them. The class already supports that. Its directory lives as long as the object, and `Toss` can be called again. What is missing is a cheap way to build a second packet, because today the header, the writer calls and the echomail are all spelled out inside the one test.

Copying that block would be the shortest route, but I do not like it. The header has to mirror the prefs: origin 2:5020/1, destination 2:5020/2 and password `PKTPW`. A second copy would be another place to keep in agreement with them. I would rather move the packet building into one function, `OurPacket`, which takes a vector of messages and returns the finished bytes, and let both tests use it.

`OurPacket` returns a `Result<std::string>` and uses `TRY`, the way `OnlyMessage` already works in this file. A failure in `NewWriter`, `WriteMessage` or `Close` then reaches the test as an error, where an `ASSERT_TRUE` stops it. The strictness is the same as today's separate asserts on those calls. The order also matters: `Close` has to run before `out.str()` is copied, because it appends the two-byte terminator.

The echomail moves into `OurEchomail`, which takes the MSGID serial and the text. For the serial `0badbeef` and the text `Hello crashmail, echomail here.` it produces the same body as now: the AREA line, the MSGID, the text, the tear line, the origin, SEEN-BY and PATH. The existing test thus still sends the same echomail body. Its netmail stays where it is, since no other test needs one.

On the class I add `Deliver`, which builds the packet and writes it to the inbound under a given name. It returns an `Error` instead of using an `EXPECT` inside, so the caller can assert on it and stop before tossing an inbound without the packet. The existing test then shrinks to building the netmail, calling `OurEchomail` and delivering both messages as `0badcafe.pkt`. Everything it checks after the toss is left alone.

The new test first sends one echomail, with the serial `0badbee1`, in `0badbee1.pkt`. After that toss I require the summary to show zero bad and zero duplicate messages, and the text to be in `TEST.jdt`. These are `ASSERT`s on purpose. If the first copy never arrives, whatever the second toss does with the repeat says nothing about duplicate detection, and a later failure would point at the wrong cause.

The second packet, `0badbee2.pkt`, carries the same `Message` object again plus a fresh echomail. Reusing the object is important, because `OurEchomail` sets `Written` from the clock. Calling it twice with the same serial could give two different dates, and the test would then depend on how the tosser weighs the date against the MSGID. With one object, the packed message is the same both times, so by any sensible rule it is a repeat.

The fresh message guards against the opposite mistake, namely a tosser that discards the whole packet once it finds a repeat in it. It gets its own serial, `0badbee2`, its own text and also its own subject. The names match those of the first message and the date may well match too, so I do not want the result to rest on the MSGID alone. I have not checked which fields the tosser compares, and with this choice I do not need to know.

For the second toss the expected results are concrete. The summary has to contain `Duplicate messages:      1`. `TEST.jdt` has to hold "This echomail is sent twice." exactly once and has to contain "This echomail is sent once." as well. `BAD.jdt` has to contain the repeated text, because `DUPEMODE BAD` sends it there. If our two copies did not match, the count would stay at 0 and the text would appear twice in `TEST.jdt`.

A plain `HasSubstr` on `TEST.jdt` cannot tell one occurrence from two. `Split` can, because it keeps empty fields: a text that occurs once yields two parts, and a text that occurs twice yields three. The file already uses raw searches in the JAM text files instead of parsing messages, so counting this way fits in and needs no new include. I compare the number of parts with `2u`.

I deliberately leave some things unasserted on the second toss. Whether a duplicate that is moved to BAD also counts as a bad or an imported message is the tosser's own bookkeeping, so I check only the duplicate count. I also do not require the log to be free of lines starting with "!", since the tosser may well use such a line to report the repeat. The log still goes into the `SCOPED_TRACE` for diagnosis.

Finally, the second packet has to be gone from the inbound and must not have been renamed to `.bad`, because a duplicate inside a packet does not make the packet itself faulty. Two comments need to follow the change. The one above the prefs should name `OurPacket` as the place that builds the matching header and mention where a repeat ends up. The file's opening comment should say that resent echomail is covered too.

@@ -1,5 +1,6 @@
 // Our packets against CrashMail II: packets our Writer makes are tossed by
-// crashmail without errors, and packets crashwrite made are read by our Reader.
+// crashmail without errors, echomail sent again is caught as a duplicate, and
+// packets crashwrite made are read by our Reader.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -118,6 +119,37 @@
   EXPECT_THAT(m->Body, HasSubstr("Line one\nLine -- two\n"));
 }
 
+// A finished packet from 2:5020/1 to 2:5020/2 that holds the messages in the given order.
+Result<std::string> OurPacket(const std::vector<Message>& messages) {
+  PacketHeader h;
+  // The mirror of the prefs below: from their NODE to their AKA, with that node's password.
+  h.OrigAddr = {2, 5020, 1, 0};
+  h.DestAddr = {2, 5020, 2, 0};
+  h.Created = std::chrono::system_clock::now();
+  h.Password = "PKTPW";
+  StringWriter out;
+  Writer w = TRY(NewWriter(out, h));
+  for (const Message& m : messages) TRY(w.WriteMessage(m));
+  // Close comes before out.str() is copied, so the packet has its terminator.
+  TRY(w.Close());
+  return out.str();
+}
+
+// Echomail written now, with the serial in its MSGID and the text as a line of its own.
+Message OurEchomail(const std::string& serial, const std::string& text) {
+  Message echo;
+  echo.Written = std::chrono::system_clock::now();
+  echo.FromName = "Quorvalis Sysop";
+  echo.ToName = "All";
+  echo.Subject = "Echo from Quorvalis";
+  // The leading AREA line makes this echomail for the configured TEST area. In SEEN-BY the net
+  // carries over, so "5020/1 2" means 5020/1 and 5020/2.
+  echo.Body = "AREA:TEST\n\001MSGID: 2:5020/1 " + serial + "\n" + text +
+              "\n--- Quorvalis\n * Origin: Quorvalis test (2:5020/1)\nSEEN-BY: 5020/1 2\n"
+              "\001PATH: 5020/1\n";
+  return echo;
+}
+
 // crashmail configured as node 2:5020/2 with us as its link 2:5020/1.
 class Crashmail {
  public:
@@ -128,7 +160,7 @@
       EXPECT_TRUE(MkdirAll(dir_.Join(d), 0755).ok());
     // The nine %s take the arguments below strictly in order, and %% leaves a single percent sign
     // before the export address. The AKA, the NODE address and PKTPW must agree with the packet
-    // header the test builds.
+    // header OurPacket builds. DUPEMODE BAD sends repeated echomail to the BAD area.
     std::string prefs = Sprintf(
         "SYSOP \"Test Sysop\"\nLOGFILE \"%s\"\nLOGLEVEL 6\n"
         "INBOUND \"%s\"\nOUTBOUND \"%s\"\nTEMPDIR \"%s\"\nPACKETDIR \"%s\"\n"
@@ -144,6 +176,11 @@
   }
   std::string Log() const { return dir_.Join("crashmail.log"); }
   std::string Inbound(const std::string& name) const { return dir_.Join("in/" + name); }
+  // Puts a packet of ours with these messages into the inbound, ready for the next Toss.
+  Error Deliver(const std::string& name, const std::vector<Message>& messages) const {
+    const std::string packet = TRY(OurPacket(messages));
+    return WriteFile(Inbound(name), packet);
+  }
   // Takes the file name with its extension and returns the raw bytes of that JAM file, so callers
   // search it for text instead of parsing messages.
   std::string Area(const std::string& file) const {
@@ -167,15 +204,6 @@
   // Checked before anything else because Toss uses the LookPath result without looking at it.
   ASSERT_FALSE(LookPath("crashmail").empty()) << "crashmail is not installed";
   Crashmail cm;
-  PacketHeader h;
-  // The mirror of the prefs: from their NODE to their AKA, with that node's password.
-  h.OrigAddr = {2, 5020, 1, 0};
-  h.DestAddr = {2, 5020, 2, 0};
-  h.Created = std::chrono::system_clock::now();
-  h.Password = "PKTPW";
-  StringWriter out;
-  auto w = NewWriter(out, h);
-  ASSERT_TRUE(w.ok());
   Message net;
   net.Attr = AttrPrivate;
   net.Written = std::chrono::system_clock::now();
@@ -185,22 +213,8 @@
   // The \001 marks a control line. This MSGID differs from the echomail's, as the test expects no
   // duplicates.
   net.Body = "\001MSGID: 2:5020/1 0badcafe\nHello crashmail, netmail here.\n--- Quorvalis\n";
-  ASSERT_TRUE(w->WriteMessage(net).ok());
-  Message echo;
-  echo.Written = std::chrono::system_clock::now();
-  echo.FromName = "Quorvalis Sysop";
-  echo.ToName = "All";
-  echo.Subject = "Echo from Quorvalis";
-  // The leading AREA line makes this echomail for the configured TEST area. In SEEN-BY the net
-  // carries over, so "5020/1 2" means 5020/1 and 5020/2.
-  echo.Body =
-      "AREA:TEST\n\001MSGID: 2:5020/1 0badbeef\nHello crashmail, echomail here.\n--- Quorvalis\n"
-      " * Origin: Quorvalis test (2:5020/1)\nSEEN-BY: 5020/1 2\n\001PATH: 5020/1\n";
-  ASSERT_TRUE(w->WriteMessage(echo).ok());
-  // Close comes before out.str() is copied to the inbound, so crashmail is given the finished
-  // packet.
-  ASSERT_TRUE(w->Close().ok());
-  ASSERT_TRUE(WriteFile(cm.Inbound("0badcafe.pkt"), out.str()).ok());
+  const Message echo = OurEchomail("0badbeef", "Hello crashmail, echomail here.");
+  ASSERT_TRUE(cm.Deliver("0badcafe.pkt", {net, echo}).ok());
 
   std::string summary = cm.Toss();
   // Read after the toss, which writes it; the trace then adds both texts to each failure below.
@@ -219,5 +233,36 @@
   EXPECT_FALSE(FileExists(cm.Inbound("0badcafe.pkt.bad")));
 }
 
+// The dupe file outlives a toss: echomail that comes again in a later packet goes to BAD, and new
+// echomail beside it still reaches its area.
+TEST(CrashmailPackets, CrashmailCatchesRepeatedEchomail) {
+  ASSERT_FALSE(LookPath("crashmail").empty()) << "crashmail is not installed";
+  Crashmail cm;
+  // One object for both packets, so that the second copy has the same date as well as the same
+  // MSGID.
+  const Message repeated = OurEchomail("0badbee1", "This echomail is sent twice.");
+  ASSERT_TRUE(cm.Deliver("0badbee1.pkt", {repeated}).ok());
+  std::string first = cm.Toss();
+  // The second toss proves nothing unless the first copy was imported.
+  ASSERT_THAT(first, HasSubstr("Bad messages:      0   Duplicate messages:      0"));
+  ASSERT_THAT(cm.Area("TEST.jdt"), HasSubstr("This echomail is sent twice."));
+
+  // Another subject too, so that more than the MSGID sets it apart from the repeated one.
+  Message fresh = OurEchomail("0badbee2", "This echomail is sent once.");
+  fresh.Subject = "Another echo";
+  ASSERT_TRUE(cm.Deliver("0badbee2.pkt", {repeated, fresh}).ok());
+  std::string second = cm.Toss();
+  SCOPED_TRACE(second + testing::ReadAll(cm.Log()));
+  EXPECT_THAT(second, HasSubstr("Duplicate messages:      1"));
+  std::string area = cm.Area("TEST.jdt");
+  // Split keeps empty fields, so a text that occurs exactly once gives two parts.
+  EXPECT_EQ(Split(area, "This echomail is sent twice.").size(), 2u);
+  EXPECT_THAT(area, HasSubstr("This echomail is sent once."));
+  EXPECT_THAT(cm.Area("BAD.jdt"), HasSubstr("This echomail is sent twice."));
+  // A duplicate inside does not make the packet itself a bad one.
+  EXPECT_FALSE(FileExists(cm.Inbound("0badbee2.pkt")));
+  EXPECT_FALSE(FileExists(cm.Inbound("0badbee2.pkt.bad")));
+}
+
 }  // namespace
 }  // namespace quorvalis::mail
